On a terminal too narrow for the live progress line, the line wraps. The next report then erases only the last row, so leftover pieces pile up while files arrive. The live line should stay on one row of the terminal's current width, with a visible sign where it was shortened. Where it fits, or where the terminal reports no width, it should look as it does today.

The live line in `progress` is printed as a carriage return, the erase-line sequence, two spaces, the amount, two more spaces, the speed and the time left. Nothing there considers how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases only that row. Once the text wraps, the rows above the cursor stay on screen and the next report is drawn below them. `printable` allows up to 400 characters per text, so it does not prevent this.

Take an amount of "12.5 MB of 340 MB", a speed of "1.2 MB/s" and ", 1:22 left" from `time_left`. With the spaces, that makes 40 characters. On a terminal 30 columns wide, 10 of them fall onto a second row, and the next report erases only that second row. With a limit of 29, the line becomes its first 28 characters and an ellipsis, ending in "1.2 MB/…". On 80 columns, the 40 characters fit and the output is the same as now.

I could instead move the cursor up over the wrapped rows before erasing. That means remembering how many rows the last line took, and the number becomes wrong as soon as the window is resized. Shortening the line needs no such memory. I also prefer to shorten the joined line rather than pass a smaller limit to `printable` for each text, because the time left does not go through `printable` and the split between the texts would be arbitrary. The ellipsis matters because a bare cut through "1:22" could leave "1:2", which reads as a real time.

I ask for the width at every draw with `ioctl` and `TIOCGWINSZ`, so a resize takes effect at the next report. If the call fails or reports 0 columns, there is nothing sensible to fit to, and the whole line is printed as now. Otherwise I keep the last column free, since some terminals move to the next row as soon as that column is filled. The cut has to count characters rather than bytes: `printable` returns UTF-8, so continuation bytes must not count and must not be separated from their lead byte. This counts one column per character, so double-width characters could still wrap. I accept that, because the amount and speed are probably figures and short unit names.

A test should run against a pseudo-terminal with a set window size. It should pin down a line that exactly fills the limit and stays whole, a line one character longer that ends in the ellipsis, and a multi-byte character at the cut that is not split. A window size of 0 columns should give the full line. The early return above the drawing code stays as it is, so output that is not a terminal still gets no live line.

@@ -9,9 +9,35 @@
 
 #include "Printable.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The terminal's present width, or 0 when it reports none.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// UTF-8 text of at most `limit` characters; a longer one is cut and its last character is "…".
+std::string fitted(const std::string &text, std::size_t limit) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters == limit) cut = i;
+        if (characters > limit) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+}  // namespace
 
 // live_ holds only when stdout is a terminal; the tally's clock starts here.
 CliTerminal::CliTerminal() : live_(isatty(STDOUT_FILENO) == 1), tally_(TransferTally::Clock::now()) {}
@@ -51,7 +77,11 @@
     // Nothing is drawn off a terminal, while the amount label is hidden, or when both texts are
     // empty.
     if (!live_ || !shown_ || (amount.empty() && speed.empty())) return;
-    std::printf("\r\033[K  %s  %s%s", printable(amount).c_str(), printable(speed).c_str(), tally_.time_left().c_str());
+    std::string line = "  " + printable(amount) + "  " + printable(speed) + tally_.time_left();
+    // The erase sequence clears one row, so the line must not wrap. The last column stays free,
+    // as some terminals wrap once it is filled.
+    if (std::size_t columns = terminal_columns(); columns > 0) line = fitted(line, columns - 1);
+    std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
     dirty_ = true;
 }
